The demo overlay has a fixed pixel size, so it does not fit a small framebuffer. On a narrow one the panel and the progress bar run past the right edge, and the cut-off bar looks fuller than the 60% in its caption. On a low one the bar drops below the picture. The overlay should shrink as a whole, text included, so that it fits with its margins, and the reported bar rectangle must match the drawn bar. Framebuffers of at least 480 by 188 pixels must look as they do now. An empty framebuffer should get no overlay.

The overlay is placed with absolute pixel numbers. The panel goes from x 24 to 456 and from 164 to 24 pixels below the top edge, and BarRect returns x 40 to 440 with its top 118 pixels below the top edge. Only the height of screenSize enters these calculations. The width is never read, and the comment in BarRect says as much with "whatever the width". Nothing checks that the result lies inside the framebuffer.

A framebuffer of 360 by 640 shows the effect. The panel's right edge is at 456, which is 96 pixels outside the picture. BarRect gives x 40 to 440 and y 496 to 522, so only 320 of the bar's 400 pixels are visible. The fill for an amount of 0.6 is 240 pixels wide and ends at x 280. It therefore covers three quarters of the visible bar, while the caption says 60%. The picture is not just cropped, it is misleading.

Height has the same problem. At 640 by 94 the bar lies at y -50 to -24, entirely below the picture, and the panel spans y -70 to 70. The web front end builds the same demo scene, and a canvas in a page can probably take sizes like these, so I consider this a realistic case.

I want one uniform scale for the whole overlay. The panel with an equal margin on its far sides needs 480 by 188 pixels: 24 + 432 + 24 across and 24 + 140 + 24 down. The scale is the smaller of the width ratio and the height ratio, limited to the range 0 to 1. The upper limit matters, because the overlay must not grow on a large framebuffer and change the pictures the demo draws today.

Other approaches are weaker. Clamping the rectangles to the framebuffer would keep the edges visible, but the title would still run outside the panel. Narrowing only the bar would break its alignment with the title and the panel. PushClip would merely hide what sticks out, which the edge of the framebuffer already does. Scaling everything together keeps the proportions, so the design has to be right only once.

To make that practical, I keep the measurements as design pixels counted from the top-left corner, with y downwards. This matches how the present code thinks, since each vertical position is already the height minus a distance. A small OverlayPlacement holds the scale and the top edge, and turns a design point or area into framebuffer coordinates with the bottom-left origin. BarRect and BuildDrawList both use it, so neither needs its own copy of the formula.

Text needs more care. The obvious step is to multiply the Size in each TextStyle, but the title contains the tag <size=22>, which is an absolute size. The word "demo" would stay at 22 while the rest of the title shrinks. Writing a percentage in the tag does not help either, because 22 of 36 is not a whole percentage, so the title could change slightly at full size.

I therefore lay the text out at its design size and scale the finished TextLayoutResult. Glyph quads are in box coordinates whose origin is the bottom-left corner of the box, so multiplying Min and Max by the scale shrinks the text towards exactly the point that is passed to AddText. The glyph Size, the line widths, the baselines and the overall Size are multiplied too, so that the result stays consistent. The uv rectangles stay unchanged because they refer to the atlas.

The caption is centred in a box, and that box has to be the design size of the bar, 400 by 26, rather than bar.Size(). If the already reduced bar were used for the layout and the result were then scaled, the caption would be shrunk around the wrong centre. _title and _caption are members reused from call to call, but LayoutText fills them again before each scaling, so the factor does not accumulate.

With the new placement, 360 by 640 gives a scale of 0.75. The panel spans x 18 to 342 and y 517 to 622. The bar spans x 30 to 330 and y 532 to 551.5, and its fill is 180 of 300 pixels, which is 60% of what is visible. At 640 by 94 the height decides and the scale is 0.5: the bar then spans x 20 to 220 and y 22 to 35, inside a panel from y 12 to 82.

For a framebuffer of at least 480 by 188 the scale is exactly 1. At 1280 by 720 the bar still spans x 40 to 440 and y 576 to 602. The measurements are whole numbers that float represents exactly at such sizes, so the rectangles are equal to the present ones and not merely close. Multiplying the text layout by 1 leaves it unchanged as well. The corner radii of 16 and 6 and the 3 pixel border around the bar are also multiplied by the scale.

There are two edge cases. A width between 456 and 480 holds the panel today but without its right margin, and it will now be shrunk slightly; I accept this because the margin belongs to the design. A zero width or height gives a scale of 0, and BuildDrawList then returns without adding anything, because there are no pixels to draw to. BarRect still answers in that case, with a rectangle of size zero.

The desktop program calls BarRect with its framebuffer size and therefore gets the reduced rectangle without any change, as long as it passes the size the overlay is drawn at. The signature stays the same. The comment about the width and the one about 240 of 400 pixels would no longer hold for every size, so both need new wording, as does the description at the top of the file. Very small framebuffers will make the text hard to read, since the caption is 9 pixels high at a scale of 0.5, but a complete small overlay is still more useful than a cropped one.

A test should pin BarRect at 1280 by 720 to the present values, and at 360 by 640 and 640 by 94 to the values above. It should also check that 480 by 188 is still at full size. For BuildDrawList, a useful check is that the batch vertices at 360 by 640 lie within the framebuffer, which covers the text too, and that a size of 0 by 0 leaves the batch empty.

@@ -3,8 +3,9 @@
  * pixels. BuildDemoScene fills the scene it is given and hands back borrowed pointers to the
  * camera and the spark effect, plus named world points that a caller can project through that
  * camera to find the objects in a picture. The overlay is independent of the scene and emits its
- * whole draw list on each call. Its bar geometry comes from one static function, so code that
- * reports the bar and code that draws it agree.
+ * whole draw list on each call, shrunk as one piece when the framebuffer is too small for it and
+ * left out when the framebuffer is empty. Its bar geometry comes from one static function, so code
+ * that reports the bar and code that draws it agree.
  */
 #include "DemoScene.h"
 
@@ -19,6 +20,7 @@
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/TextLabel.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace demo {
@@ -46,6 +48,51 @@
     object.AddComponent<MeshFilter>(std::move(mesh));
     object.AddComponent<MeshRenderer>(std::vector<std::shared_ptr<Material>>{std::move(material)});
     return object;
+}
+
+// The overlay's measurements are design pixels counted from the top-left corner of the
+// framebuffer, x to the right and y down. OverlayPlacement turns them into framebuffer pixels.
+constexpr glm::vec2 PanelTopLeft{24.0f, 24.0f};
+constexpr glm::vec2 PanelSize{432.0f, 140.0f};
+constexpr glm::vec2 TitleTopLeft{40.0f, 40.0f};
+constexpr glm::vec2 BarTopLeft{40.0f, 118.0f};
+constexpr glm::vec2 BarSize{400.0f, 26.0f};
+// The panel with the same margin on its far sides as on its near ones: 480 x 188.
+const glm::vec2 OverlayExtent = PanelTopLeft + PanelSize + PanelTopLeft;
+
+// Where the overlay goes in a framebuffer of a given size. The scale is 1 when OverlayExtent fits
+// and the largest one that makes it fit otherwise; it never enlarges the overlay.
+struct OverlayPlacement {
+    float Scale = 1.0f;
+    float Top = 0.0f; // the framebuffer's upper edge, y up
+
+    static OverlayPlacement For(glm::ivec2 screenSize) {
+        const glm::vec2 room(screenSize);
+        const float fit = std::min(room.x / OverlayExtent.x, room.y / OverlayExtent.y);
+        return {std::clamp(fit, 0.0f, 1.0f), room.y};
+    }
+
+    glm::vec2 Point(glm::vec2 design) const { return {design.x * Scale, Top - design.y * Scale}; }
+
+    Rect Area(glm::vec2 topLeft, glm::vec2 size) const {
+        const glm::vec2 corner = Point(topLeft);
+        return {{corner.x, corner.y - size.y * Scale}, {corner.x + size.x * Scale, corner.y}};
+    }
+};
+
+// Scales laid-out text about the bottom-left corner of its box, the point AddText places. Scaling
+// the result rather than the style's size also reaches text under an absolute <size=N> tag.
+void ScaleText(TextLayoutResult& text, float scale) {
+    for (PlacedGlyph& glyph : text.Glyphs) {
+        glyph.Min *= scale;
+        glyph.Max *= scale;
+        glyph.Size *= scale;
+    }
+    for (TextLine& line : text.Lines) {
+        line.Width *= scale;
+        line.Baseline *= scale;
+    }
+    text.Size *= scale;
 }
 
 } // namespace
@@ -131,29 +178,38 @@
 }
 
 Rect DemoOverlay::BarRect(glm::ivec2 screenSize) {
-    // For a height of 720 the bar spans y 576 to 602 and x 40 to 440, whatever the width.
-    const float top = static_cast<float>(screenSize.y) - 118.0f;
-    return {{40.0f, top - 26.0f}, {440.0f, top}};
+    // At 1280 x 720 the bar has its full size and spans x 40 to 440 and y 576 to 602. At 360 x 640
+    // the scale is 0.75, and it spans x 30 to 330 and y 532 to 551.5.
+    return OverlayPlacement::For(screenSize).Area(BarTopLeft, BarSize);
 }
 
 void DemoOverlay::BuildDrawList(UiDrawList& list, glm::ivec2 screenSize) {
-    const float h = static_cast<float>(screenSize.y);
-    list.AddRoundedRect({{24.0f, h - 164.0f}, {456.0f, h - 24.0f}}, 16.0f, {0.08f, 0.10f, 0.16f, 0.72f});
+    const OverlayPlacement placement = OverlayPlacement::For(screenSize);
+    const float scale = placement.Scale;
+    // A framebuffer without pixels has no room for any of it.
+    if (scale <= 0.0f) return;
+
+    list.AddRoundedRect(placement.Area(PanelTopLeft, PanelSize), 16.0f * scale, {0.08f, 0.10f, 0.16f, 0.72f});
+    // Text is laid out at its design size and scaled afterwards.
     LayoutText(_font, "<b>Pip Path</b> <color=#ffd24a>engine</color> <size=22>demo</size>",
                {.Size = 36.0f, .Color = Colors::White}, {400.0f, 0.0f}, _title);
-    list.AddText(_font, _title, {40.0f, h - 40.0f});
+    ScaleText(_title, scale);
+    list.AddText(_font, _title, placement.Point(TitleTopLeft));
 
     const Rect bar = BarRect(screenSize);
-    // The frame extends 3 pixels beyond the bar on each side and is added first, so that the bar
-    // covers its middle.
-    list.AddRoundedRect({bar.Min - 3.0f, bar.Max + 3.0f}, 6.0f, {0.0f, 0.0f, 0.0f, 0.45f});
+    // The frame extends 3 design pixels beyond the bar on each side and is added first, so that
+    // the bar covers its middle.
+    const float border = 3.0f * scale;
+    list.AddRoundedRect({bar.Min - border, bar.Max + border}, 6.0f * scale, {0.0f, 0.0f, 0.0f, 0.45f});
     list.AddRect(bar, {0.30f, 0.32f, 0.38f, 1.0f});
-    // At an amount of 0.6 the fill covers 240 of the bar's 400 pixels.
+    // At an amount of 0.6 the fill covers 240 of the 400 pixels of a full-size bar, and the same
+    // share of a smaller one.
     list.AddFilledImage(bar, nullptr, {0.30f, 0.85f, 0.35f, 1.0f}, {.Method = EFillMethod::Horizontal, .Amount = BarFill});
     // The caption is fixed text, so it has to be edited together with BarFill.
     LayoutText(_font, "Progress 60%", {.Size = 18.0f, .Color = {1.0f, 1.0f, 1.0f, 0.9f}, .Align = ETextAlign::Center,
                                        .VerticalAlign = ETextVerticalAlign::Middle},
-               bar.Size(), _caption);
+               BarSize, _caption);
+    ScaleText(_caption, scale);
     list.AddText(_font, _caption, bar.Min);
 }
 
